When a check in the shared-prompts tests fails, the report often says too little to find the cause. A missing notice shows up only as false. A wrong number entry names the keys but not the bounds, how the entry ended or what was on the screen. The empty-entry and quick-tour number checks have the same gap. Failures of these checks should state how the entry ended, and failures of the notice and tour banner checks should show the relevant screen text. What the tests check, and when they pass, must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The prompts are small dialogues whose behaviour is visible in two things: the NumberInput that comes back, and the text on the screen. When a check fails, I want both in the failure report, so that whoever reads a build log can tell a wrong wording from a prompt that never appeared without rerunning the test under a debugger.

The clearest weakness is EXPECT_TRUE around Seen. Seen returns a bool, so a failure can only say that the expression was false where true was expected. Suppose the program showed "Value too large" instead of "Value too high. Please try again." Today the report repeats the call and says false. The screens recorded at each key wait contain the answer, but they sit in a temporary directory that is removed after the test, so nobody can look at them afterwards.

The loop over the number-entry cases has a similar problem. Each check streams c.keys and nothing else, so the report leaves out c.low and c.high, which decide whether a number is accepted. It also compares Escaped() and value separately. If Escaped() is wrong, the reader learns that a bool differs, but not whether the entry ended with a number or empty, nor which number it was.

Take a case with the keys {Esc} and the bounds 1 and 99, and imagine that the program wrongly returned the number 0. At present the report shows false against true, followed by {Esc}. With the new text it also carries "keys {Esc} for 1 .. 99: ended with the number 0", then the cursor position and the numbered rows that are not blank. That is enough to see that the Esc key was treated as a number and what the prompt line looked like.

The single checks need the same care. Comparing the end of the entry with NumberInput::End::kEmpty involves a scoped enum without a printer, so GoogleTest can show it only as raw bytes. Checking value alone hides an escape, because value defaults to 0 and an entry left with Esc probably keeps that default. In the quick-tour test, a missing banner compares npos with npos, which prints the same huge number twice and says nothing about row 25.

I put the descriptions into the ScreenPrompts fixture, because they need console_ and dumps_, and this is where these prompts are tested. Moving them into ScreenTest would offer them to other screen tests too, but that means changing a shared header for a need I can demonstrate only here. I also considered a PrintTo overload for the enum. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in vt itself, outside the unnamed namespace, and it still would not mention the value.

Outcome therefore turns a NumberInput into words. It asks Escaped() first and then HasNumber(), and since End has three enumerators, what remains is the empty entry. Numbers are written with a precision of 15, because the default of six digits would turn 1234567890 into 1.23457e+09. A diagnostic that rounds the value under test would be worse than none. EntryReport applies the same precision to the bounds, so large limits are readable as well.

For the recorded screens I list the files in sorted order, since a directory iterator promises no order and the file names are zero-padded wait numbers. Each file is a golden text with the rows first and the colours after them. I stop at the "--- colours ---" line, because Seen searches for wording and several screens of attribute letters would bury it. Rows that hold only blanks and the closing bar are skipped, but the row counter still advances, so each printed number is the real row.

If no file exists, the text says that no screen was recorded. That case matters, because it points to a different fault: the program never waited for a key while recording was on. An empty message would leave the reader guessing whether the diagnostic itself had failed. The file name in front of each screen also gives the number of the wait, which is the same number that GoldenAtWait takes.

In the loop I use SCOPED_TRACE right after InputNumber returns, so the three checks share one description and the c.keys suffixes become redundant. The trace is built for every case, even when everything passes, but it only formats one text screen in memory. It is also taken before the loop consumes leftover keys, so it describes the state that the checks judge. For the single checks I stream the text into the assertion, where GoogleTest evaluates it only on failure, so the recorded files are not read again for a description in a passing run.

There is one limit that I accept. If InputNumber throws EndProgram inside the loop, for instance because the script runs out of keys, control leaves before the trace exists, and the case is not named. Catching the exception there would alter how the test ends, which goes beyond better messages. The quick-tour checks that expect EndProgram stay as they are, since their failure text already says whether something was thrown.

No expectation changes: each comparison keeps its operands, and storing the NumberInput in a local variable does not alter the call that produces it. The keys are still added before the call, and Row(25) is still read after it. A separate test for the descriptions does not seem worthwhile to me, because they decide nothing. The useful way to confirm them is to alter an expected text temporarily and read the resulting report. The new standard headers are included directly, so the file does not depend on the fixture header for them.

@@ -3,7 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/tests/screen_fixture.h"
 #include "screen/zones.h"
@@ -13,7 +20,59 @@
 
 using testing::ScreenTest;
 
-class ScreenPrompts : public ScreenTest {};
+// Adds descriptions of entries and screens for the messages of failed checks.
+class ScreenPrompts : public ScreenTest {
+ protected:
+  // How a number entry ended, with the value of a number.
+  static std::string Outcome(const NumberInput& entry) {
+    if (entry.Escaped()) return "ended with Esc";
+    if (!entry.HasNumber()) return "ended empty";
+    std::ostringstream text;
+    text.precision(15);  // a ten-digit entry in full
+    text << "ended with the number " << entry.value;
+    return text.str();
+  }
+  // The same with the keys and the bounds the entry was given.
+  static std::string EntryReport(std::string_view keys, double low, double high,
+                                 const NumberInput& entry) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "keys " << keys << " for " << low << " .. " << high << ": " << Outcome(entry);
+    return text.str();
+  }
+  // The screen now: the cursor and the rows that are not blank, numbered.
+  std::string ScreenNow() {
+    const TextScreen& screen = console_.Screen();
+    std::ostringstream text;
+    text << "screen, cursor at row " << screen.CursorRow() << ", column "
+         << screen.CursorColumn() << ":\n";
+    for (int r = 1; r <= screen.Rows(); ++r) {
+      const std::string row = Trimmed(r);
+      if (!row.empty()) text << "  " << r << ": " << row << "\n";
+    }
+    return text.str();
+  }
+  // The screens Seen() searches, in the order of the key waits: rows as above, no colours.
+  std::string RecordedScreens() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dumps_.Path())) {
+      files.push_back(entry.path());
+    }
+    if (files.empty()) return "no screen was recorded";
+    std::sort(files.begin(), files.end());
+    std::ostringstream text;
+    for (const auto& file : files) {
+      text << "recorded screen " << file.filename().string() << ":\n";
+      std::ifstream in(file);
+      std::string line;
+      for (int r = 1; std::getline(in, line) && line != "--- colours ---"; ++r) {
+        if (line.find_first_not_of(" |") == std::string::npos) continue;
+        text << "  " << r << ": " << line << "\n";
+      }
+    }
+    return text.str();
+  }
+};
 
 TEST_F(ScreenPrompts, ChooseKeyUD) {
   struct Case {
@@ -53,11 +112,12 @@
     ClearRows(ctx_, 1, 25);
     console_.Screen().Locate(24, 1);
     const NumberInput entry = InputNumber(ctx_, c.low, c.high);
-    EXPECT_EQ(entry.Escaped(), !c.value) << c.keys;
+    SCOPED_TRACE(EntryReport(c.keys, c.low, c.high, entry) + "\n" + ScreenNow());
+    EXPECT_EQ(entry.Escaped(), !c.value);
     if (c.value) {
-      EXPECT_EQ(entry.value, *c.value) << c.keys;
-    }
-    EXPECT_EQ(console_.KeysLeft(), c.keysLeft) << c.keys;
+      EXPECT_EQ(entry.value, *c.value);
+    }
+    EXPECT_EQ(console_.KeysLeft(), c.keysLeft);
     console_.AddKeys("");  // drop nothing; keys left over are consumed below
     while (console_.KeysLeft() > 0) console_.Keys().WaitKey();
   }
@@ -68,9 +128,10 @@
   Keys("150{Enter}-5{Enter}42{Enter}");
   ClearRows(ctx_, 1, 25);
   console_.Screen().Locate(24, 20);
-  EXPECT_EQ(InputNumber(ctx_, 1, 99).value, 42);
-  EXPECT_TRUE(Seen("Value too high. Please try again."));
-  EXPECT_TRUE(Seen("Value too low. Please try again"));
+  const NumberInput entry = InputNumber(ctx_, 1, 99);
+  EXPECT_EQ(entry.value, 42) << Outcome(entry);
+  EXPECT_TRUE(Seen("Value too high. Please try again.")) << RecordedScreens();
+  EXPECT_TRUE(Seen("Value too low. Please try again")) << RecordedScreens();
   // The prompt starts at the caller's column, every attempt again; the field follows it.
   const std::string prompt = "( 1 to 99  - Esc to Redo):";
   EXPECT_EQ(Cells(24, 20, 19 + static_cast<int>(prompt.size())), prompt);
@@ -85,14 +146,16 @@
 
 TEST_F(ScreenPrompts, EmptyEntryOnBackTesterScreens) {
   Keys("{Enter}");
-  EXPECT_EQ(InputNumber(ctx_, 1, 99, EmptyEntry::kEnds).end, NumberInput::End::kEmpty);
+  const NumberInput entry = InputNumber(ctx_, 1, 99, EmptyEntry::kEnds);
+  EXPECT_EQ(entry.end, NumberInput::End::kEmpty) << Outcome(entry);
 }
 
 TEST_F(ScreenPrompts, QuickTourAnswersForTheUser) {
   ctx_.tour.active = true;
   Keys("x");
-  EXPECT_EQ(InputNumber(ctx_, 5, 99).value, 1);
-  EXPECT_NE(Row(25).find("QUICK TOUR"), std::string::npos);
+  const NumberInput entry = InputNumber(ctx_, 5, 99);
+  EXPECT_EQ(entry.value, 1) << Outcome(entry);
+  EXPECT_NE(Row(25).find("QUICK TOUR"), std::string::npos) << ScreenNow();
   Keys("x");
   EXPECT_EQ(ChooseKey(ctx_, "UD"), 1);
   Keys("d");  // upper-cased to D, which is F10
@@ -118,7 +181,7 @@
   RecordScreens();
   Keys("x");
   ShowNotAvailable(ctx_);
-  EXPECT_TRUE(Seen("This feature not yet available"));
+  EXPECT_TRUE(Seen("This feature not yet available")) << RecordedScreens();
   EXPECT_EQ(GoldenAtWait(4, "not_available"), "");
   EXPECT_EQ(Trimmed(18), "");
 }
